A hint taller than its monitor is moved to the monitor's top edge but keeps its full height. It runs off the bottom or onto the monitor below, and nothing tells the reader that text is missing.

Limit the height of such a hint to its monitor. When wrapped text of two or more lines does not fit the height of the hint window, show only whole lines and end the last one with "...". This also applies when a caller passes a rectangle too low for its text. Hints that fit must keep their size, position and text.

ActivateHint promises to keep the hint on one monitor, but it only moves the window. It takes width and height straight from Rect, then clamps left and top. The outer std::max makes the top edge win when the height exceeds the monitor's. The hint then starts at m.Top and still has its full height, so it ends below m.Bottom.

A concrete case shows the effect. Take a monitor from 0 to 1080 and a text that wraps into 100 lines of 13 pixels, which is 1300 pixels. CalcHintRect adds 2 and ActivateHint adds 4, so the window is 1306 pixels high. The clamp puts top at 0, and the last 226 pixels lie beyond the monitor. If another monitor is below, they appear there.

Paint has a related gap. It hands the whole caption to DrawText with HintTextFlags and the client rectangle. When the text is higher than that rectangle, the output is simply clipped, possibly through the middle of a line. Nothing marks the missing rest. Limiting the height alone would therefore trade text that runs off the monitor for text that stops without notice, so both methods have to change together.

In ActivateHint I compute the monitor rectangle first and then take the smaller of the rectangle's height and the monitor's. In the example the height becomes 1080, top stays 0 and the window ends exactly at the monitor's bottom edge. The width is left alone, because the existing rule that the left edge wins is deliberate and commented. MaxWidth already lets the caller control the width.

One case needs care here. TMonitor::BoundsRect is empty when the monitor is gone, and DesktopRect may probably be empty as well when no monitor is known. A plain std::min would then give a window of height 0. So the limit applies only when m.Height() is above 0; otherwise the height is the one used today.

I considered limiting the rectangle in CalcHintRect, but that method does not know where the hint will go, and monitors can differ in height. It should keep returning the size that the text needs. I only extend its comment to say that the height may exceed a monitor's and that ActivateHint handles it.

For the text, the decision belongs in Paint, where the real client rectangle is known. Shortening the caption in ActivateHint would be simpler, but Caption would then no longer return what the caller passed. It would also miss a window that gets its size some other way. Paint keeps the stored caption intact and shortens only the string that it draws.

The new helper FitHintText first measures the whole text with DT_CALCRECT and the same HintTextFlags. If that height fits, it returns the text unchanged, so an ordinary hint is drawn from the same characters as before. For a text of 100 by 13, CalcHintRect returns 106 by 15 and ActivateHint makes the window 19 high. Even with one pixel of border at the top and bottom and the text starting 2 pixels down, 15 pixels remain for 13 pixels of text. No dots appear.

If the text does not fit, the helper asks WordBreakLines for the lines, since Graphics.h documents it as giving the lines that DrawText makes with DT_WORDBREAK. Dividing the measured height by the number of lines gives the line height, so I need no separate font metric that might disagree with DrawText. In the example, assuming the same one-pixel border, 1076 pixels remain. That is room for 82 whole lines of 13 pixels, and the 82nd ends in "...". The count is clamped between one and one less than the total, so the dots only appear when at least one line is really left out. A text with a single line has nothing to leave out and is drawn as it is today.

The last line has to make room for the dots. EndWithEllipsis removes trailing spaces, measures the line with the dots, and drops characters from the end until the result fits the width. If a line is 195 pixels wide, the dots take 9 and the width is 200, then 204 is too wide and at least one character goes. Without this step DrawText could wrap the dots onto a further line, which would be clipped. Dropping a character removes both halves of a surrogate pair, so no broken character is left before the dots. I use three full stops rather than the single ellipsis character because every hint font can be expected to have them.

Paint also needs a different order of calls. Today it asks for the canvas handle before it assigns the font, while TCanvas selects its font into the DC when the DC is asked for. My measurement with dc must use the same font that WordBreakLines receives, or the line height could be wrong. So I set the brush colour and the font first and then fetch the handle. SetBkMode and SetTextColor still come afterwards, which matters because selecting the font and brush also sets the text colour and background mode.

No signature changes, so the guideline code that passes the result of CalcHintRect(200, text, nullptr) to ActivateHint works as before. Descendants such as TPlacedHintWindow and TMyHintWindow get the height limit wherever they use the inherited ActivateHint. If one of them paints its own text, it will not get the dots; that still has to be checked, but its window at least stays on the monitor.

Tests should pin down the window rectangle for a hint higher than its monitor: top at the monitor's top, height equal to the monitor's, and Caption still equal to the full text. A hint that fits should keep its present position and height. For painting, a two-line text in a rectangle with room for one line should show a first line that ends in dots, and a hint sized by CalcHintRect should show its full text. A hint near the bottom edge that is lower than the monitor should still move up without losing height.

@@ -2,6 +2,9 @@
 #include "platform/vcl/HintWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/vcl/Forms.h"
@@ -9,8 +12,10 @@
 #include "platform/win/WindowTree.h"
 
 // Shows a hint in two steps: CalcHintRect measures the text, then ActivateHint takes the placed
-// rectangle, keeps it on one monitor and shows the window without activating it. Paint later draws
-// the stored caption with the same flags and font used for measuring, so lines wrap alike.
+// rectangle, keeps it on one monitor, no taller than that monitor, and shows the window without
+// activating it. Paint later draws the stored caption with the same flags and font used for
+// measuring, so lines wrap alike; lines that do not fit the window are left out and "..." ends the
+// last one shown.
 // Dispatch answers hit tests and border painting itself and leaves other messages to the base
 // class.
 IMPLEMENT_CLASS(THintWindow)
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Ends the last line shown of a text that does not fit.
+constexpr const char16_t* HintEllipsis = u"...";
+
+// Drops the last character of a text that is not empty, both halves of a surrogate pair.
+void DropLastChar(std::u16string& text)
+{
+    const char16_t last = text.back();
+    text.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The line with the ellipsis after it, shortened until both fit into width pixels.
+std::u16string EndWithEllipsis(HDC dc, std::u16string line, Integer width)
+{
+    for (;;) {
+        while (!line.empty() && line.back() == u' ')
+            line.pop_back();
+        const std::u16string shown = line + HintEllipsis;
+        RECT r{0, 0, 0, 0};
+        DrawText(dc, shown.c_str(), Integer(shown.size()), &r, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+        if (line.empty() || r.right <= width)
+            return shown;
+        DropLastChar(line);
+    }
+}
+
+// What to draw of the text in area: all of it when it fits or has a single line, else the whole
+// lines there is room for (at least one), the last ending with the ellipsis. The font must be
+// selected into dc.
+std::u16string FitHintText(HDC dc, TFont* font, std::u16string_view text, const RECT& area)
+{
+    const Integer width = area.right - area.left;
+    const Integer room = area.bottom - area.top;
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.data(), Integer(text.size()), &r, HintTextFlags | DT_CALCRECT);
+    if (r.bottom <= room)
+        return std::u16string(text);
+    const std::vector<std::u16string> lines = WordBreakLines(font, text, width);
+    const Integer count = Integer(lines.size());
+    if (count < 2)
+        return std::u16string(text);
+    const Integer lineHeight = std::max<Integer>(r.bottom / count, 1);
+    const Integer visible = std::clamp<Integer>(room / lineHeight, 1, count - 1);
+    std::u16string shown;
+    for (Integer i = 0; i < visible - 1; ++i) {
+        shown += lines[i];
+        shown += u'\n';
+    }
+    return shown + EndWithEllipsis(dc, lines[visible - 1], width);
+}
 
 } // namespace
 
@@ -49,7 +106,8 @@
     // DT_CALCRECT draws nothing and sets r to the wrapped text's size; text of 100 by 13 yields a
     // rectangle of 106 by 15.
     DrawText(Canvas()->Handle(), AHint.c_str(), Integer(AHint.size()), &r, HintTextFlags | DT_CALCRECT);
-    // Room for the frame and the text's margins.
+    // Room for the frame and the text's margins. The height is what the whole text needs, even if no
+    // monitor is that high; ActivateHint limits it.
     return TRect{0, 0, r.right + 6, r.bottom + 2};
 }
 
@@ -57,9 +115,12 @@
 {
     SetCaption(AHint);
     Rect.Bottom += 4;
-    const Integer width = Rect.Width(), height = Rect.Height();
     const TMonitor* monitor = Screen->MonitorFromPoint(TPoint{Rect.Left, Rect.Top}, mdNearest);
     const TRect m = monitor ? monitor->BoundsRect() : Screen->DesktopRect();
+    const Integer width = Rect.Width();
+    // A hint taller than the monitor gets the monitor's height, and Paint shortens its text. An
+    // empty monitor rectangle sets no limit.
+    const Integer height = m.Height() > 0 ? std::min(Rect.Height(), m.Height()) : Rect.Height();
     // The outer max lets the left edge win when the hint is wider than the monitor. On a monitor
     // from 0 to 1920, a hint 200 wide at 1800 moves to 1720.
     Integer left = std::max(std::min(Rect.Left, m.Right - width), m.Left);
@@ -87,15 +148,18 @@
 void THintWindow::Paint()
 {
     RECT r = ToRECT(ClientRect());
+    Canvas()->Brush()->SetColor(Color());
+    Canvas()->Font()->Assign(Font());
+    // Asked for after the font is set, so that the font is selected when the text is measured.
     HDC dc = Canvas()->Handle();
-    Canvas()->Brush()->SetColor(Color());
     FillRect(dc, &r, Canvas()->Brush()->Handle());
-    Canvas()->Font()->Assign(Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Screen->HintFont()->Color()));
     r.left += 2;
     r.top += 2;
-    DrawText(dc, Caption().c_str(), Integer(Caption().size()), &r, HintTextFlags);
+    const std::u16string_view text(Caption().c_str(), Caption().size());
+    const std::u16string shown = FitHintText(dc, Font(), text, r);
+    DrawText(dc, shown.c_str(), Integer(shown.size()), &r, HintTextFlags);
 }
 
 void THintWindow::NCPaint(HDC DC)
